The macaron recipe test should follow the naughty mode to where the player meets it. Today it only claims that the mode is opened and saved while the same run goes on. It never starts the program again to see whether the macaron's food window offers the mode. It also doesn't notice if the mode opens before the last scene ends. Please cover a cooked macaron in the next run, the food before it on the map still being locked there, and a macaron left before its last scene staying locked. A reward lost at restart, or given early, would otherwise go unnoticed.

The header comment sums up the present coverage: the macaron is cooked from the level map to the cooking-complete screen, and its naughty mode "is opened and saved". A saved entry only matters to a player when the food window on the level map reads it back and unlocks its naughty button. `MacaronRecipeTest` is an empty class that inherits `restart()` but has no helper to start a second run and look at that window, and its one test never does so, so the last link of the chain goes unchecked for this recipe.

There is a smaller gap inside the scene loop. After each of the first three scenes the test checks the change counts and that `driver()->currStep()` is `n + 1`, and these lines say nothing about the naughty mode. Suppose the unlock moved by mistake to the end of scene 3. At `n == 3` the present lines would see `currStep()` at 4 and the change counts as expected, and they would pass. With a check that entry 4 of the saved `unlockNaughtyArr` is still 0, the same mistake gives 1 against 0 and fails at the scene where it happens.

For the window I rely on what `PlayLevelWin` documents: the naughty button stands on frame 4 while that food's mode is closed, and the food's entry stays 0 until the food has been cooked to its end. Frame 4 is therefore the visible sign of the lock. I compare against that one frame and do not demand a particular frame for an unlocked button, because an open button probably changes frame when the pointer is over it. The pointer has just clicked a food button, so where it rests relative to the new window is incidental.

The helper `expectNaughtyModeInANewRun` takes the food and whether its mode should be open. It calls `restart()`, which ends the current run and builds a fresh store on the same data folder, so the window can only know what was written to the profile. Then it goes through `startBtn`, `angelBtn` and the food's `btn_` button, the same way `cookFromTheLevelMap` goes, and reads `naughtyBtn` from the window's art. Each stage is asserted before the next one uses it, so a missing map, window or button is reported under its own name.

I considered leaving the cooking-complete screen through its `mainBtn` and walking back to the map. That would stay in the same process, where the profile in memory could hide a failed save. I also considered looking at both foods in one run by closing the first window with its back button. A restart for each food costs a little more time, but every look then starts from the main menu and doesn't depend on how a window closes.

The checks go into two new cases, and the long test only gains the line in its loop. That test holds shared pointers to a scene and to its change logs, and I don't want those alive while the program under them is taken down and started again. The new cases keep no game objects across a restart, since the helper's own pointers end with each call. They use `playUpTo(4)`, which plays the first three scenes and waits for each slide.

With concrete values, the unfinished case plays three scenes, asserts that `currStep()` is 4 and restarts. The macaron's button should be on frame 4, so `currentFrame() != kLockedFrame` is false and matches `open == false`. The cooked case also plays scene 4 and waits 1.6 seconds for the cooking-complete screen. After the restart, an unlocked button on frame 1, for example, makes the comparison true and matches `open == true`.

The cooked case then looks at food 4. `cookFromTheLevelMap(5, "macaron")` opens every food up to the macaron on the angel side, so food 4 has a window that can be opened although it was never cooked. Its button must still be on frame 4. This catches an index that is off by one, and it also shows that the frame comparison can tell the two states apart within one profile. Each case ends by reading the macaron's entry from the profile file, 0 or 1, so a failure shows whether the save or the window is at fault.

The helper names `rt::Clip` and `rt::Container` directly, so I include their headers here and do not lean on the screens' headers for them. The header comment has to mention the new run and the unfinished macaron as well. None of the existing expectations need to change, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 // times, every sound of the recipe plays as often as the player's actions ask
 // for it (the oven rings at the switch and ends its bake silently), the dish
 // takes its four shells, and the macaron's naughty mode is opened and saved.
+// In a new run on the same profile the macaron's food window then offers that
+// mode; a macaron left before its last scene keeps it locked.
 #include <map>
 #include <string>
 #include <vector>
@@ -16,13 +18,36 @@
 #include "game/ui/UICookingComplete.h"
 #include "game/ui/UILevelMap.h"
 #include "game/ui/components/PlayLevelWin.h"
+#include "runtime/display/Clip.h"
+#include "runtime/display/Container.h"
 #include "tests/game/macaron/MacaronHarness.h"
 #include "tests/game/main/ProgramRecipe.h"
 
 namespace macaron_test {
 namespace {
 
-class MacaronRecipeTest : public main_test::ProgramRecipeTest<MacaronPlay> {};
+class MacaronRecipeTest : public main_test::ProgramRecipeTest<MacaronPlay> {
+protected:
+    // The naughty button's frame in the food window while the mode is closed.
+    static constexpr int kLockedFrame = 4;
+
+    // Starts the program again on the same profile, goes to the angel side's
+    // map and opens the food's window: its naughty mode is open or locked.
+    void expectNaughtyModeInANewRun(int food, bool open) {
+        SCOPED_TRACE("food " + std::to_string(food) + " in a new run");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        clickOn(screenArt(), "startBtn");
+        clickOn(screenArt(), "angelBtn");
+        const auto map = std::dynamic_pointer_cast<mirel::UILevelMap>(screen());
+        ASSERT_TRUE(map) << "the level map";
+        clickOn(map->uiMc()->childByNameAs<rt::Container>("angelIcons"), "btn_" + std::to_string(food));
+        const auto window = std::dynamic_pointer_cast<mirel::PlayLevelWin>(map->popWin());
+        ASSERT_TRUE(window) << "the food window";
+        const auto naughtyBtn = window->art()->childByNameAs<rt::Clip>("naughtyBtn");
+        ASSERT_TRUE(naughtyBtn) << "the naughty button";
+        EXPECT_EQ(naughtyBtn->currentFrame() != kLockedFrame, open) << "on frame " << naughtyBtn->currentFrame();
+    }
+};
 
 TEST_F(MacaronRecipeTest, APersonCooksTheMacaronFromTheLevelMapToTheCookingCompleteScreen) {
     // A saved profile in which the macaron is open on the angel side.
@@ -65,6 +90,7 @@
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(changes[static_cast<std::size_t>(k - 1)]->count, k <= n ? 1 : 0) << k;
         if (n < 4) {
             EXPECT_EQ(driver()->currStep(), n + 1);
+            EXPECT_EQ(savedProfile()["unlockNaughtyArr"][4], 0) << "closed until the last scene ends";
         }
     }
 
@@ -81,5 +107,27 @@
     for (const auto& log : changes) EXPECT_EQ(log->count, 1);
 }
 
+TEST_F(MacaronRecipeTest, ACookedMacaronOffersItsNaughtyModeInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(cookFromTheLevelMap(5, "macaron"));
+    playUpTo(4);
+    playScene(4);
+    player_->tickSeconds(1.6);
+    ASSERT_TRUE(std::dynamic_pointer_cast<mirel::UICookingComplete>(screen())) << "the cooking-complete screen";
+
+    expectNaughtyModeInANewRun(5, true);
+    // The food before it is open on the map too, but was never cooked.
+    expectNaughtyModeInANewRun(4, false);
+    EXPECT_EQ(savedProfile()["unlockNaughtyArr"][4], 1);
+}
+
+TEST_F(MacaronRecipeTest, AMacaronLeftBeforeItsLastSceneKeepsItsNaughtyModeLocked) {
+    ASSERT_NO_FATAL_FAILURE(cookFromTheLevelMap(5, "macaron"));
+    playUpTo(4);
+    ASSERT_EQ(driver()->currStep(), 4);
+
+    expectNaughtyModeInANewRun(5, false);
+    EXPECT_EQ(savedProfile()["unlockNaughtyArr"][4], 0);
+}
+
 }  // namespace
 }  // namespace macaron_test
